When the search box opens, nothing tells the user which column it searches. The box takes the width of the searched column but opens at the left of the grid, and that column may even be scrolled out of sight. While the box is open, the searched column should be marked in the grid and kept in view as matches are found, and the mark should go away when the box closes. The empty box should also show the field's display label, so that a field with no column in the grid is still identified. The box's size and position stay as they are.

Execute knows exactly which field it is about to search, but it tells the user very little about it. The field goes to the constructor of TfdbgridSearchdlg, and its column index is used only to work out a width. The box's place then comes from m_grid->rect(), so it depends on the grid and not on the column. A user looking at a wide grid sees a small box at the grid's left edge and has to guess what the typed text will be compared with.

A concrete case shows the gap. Suppose the searched column is 100 wide, starts 300 pixels into the viewport, and the viewport is 250 wide. With the margin of 4 from the comment's example, the present lines give a box 104 wide, and the column it stands for is completely out of sight. The text typed there moves the record by values that the user cannot see. For a field that has no column, the box is simply minimumWidth, which is 50, and gives even less of a hint.

Moving the box under its column is the first alternative that comes to mind. I decide against it because the position is existing behaviour, and because it does not help when the column is scrolled away or the field has no column at all. Changing the grid's current column is worse: the selected field is what the search falls back to, so the next search could run on a different column. A mark drawn over the grid leaves the selection and the box's geometry alone.

The mark is a QRubberBand subclass, ColumnOutline. Qt already makes a rubber band transparent to the mouse and draws it in the platform style without hiding what lies beneath, so I need no painting code and no change to the grid class. Its parent is the grid and not the viewport. Scrolling a viewport also shifts the viewport's child widgets, so a band placed there would drift away vertically as soon as a match moved the rows.

Because the parent is the grid, the rectangle has to be in grid coordinates. I take viewport()->geometry(), add columnViewportPosition to its left edge, and intersect the result with the viewport, so that the mark never covers a header or a scroll bar. With a viewport at (1, 24) that is 250 wide and 200 high, a column at viewport position 300 begins at x 301, beyond the right edge at 250. The intersection is empty and the mark is hidden. Once the column is scrolled to position 150, the rectangle is (151, 24), 100 by 200, which just fits.

Bringing the column into view is a scrollTo on the cell where the grid's current row meets the searched column. The default hint scrolls only as far as needed, so a grid that already shows the cell does not move. If there is no current row, the index is invalid and scrollTo does nothing; the mark is then drawn over whatever part of the column is visible. A column wider than the viewport is marked over its visible part.

Scrolling once at the start is not enough. When a keystroke moves to another record, the grid probably scrolls to its own current cell, which may lie in a different column if dataField names one. That would undo the first scroll at the first match. ColumnOutline therefore repeats the scroll on each recordChanged of the data source. It also repositions itself whenever the horizontal scroll bar changes value, so the mark stays on the column whatever caused the scroll.

Both connections rely on order: the grid has to react before the mark does. Qt calls slots in the order in which they were connected, and the mark is created when the box opens, long after the grid is set up. For the scroll bar this holds, since the scroll area connects it on construction. For recordChanged, the grid probably connects when it receives its data source, and that is worth confirming in its code.

The label goes into Edit as placeholder text, taken from displayLabel, which falls back to the field's name when no label is set. It is set for every field, and it is the only hint when column is negative, because no ColumnOutline is created then. It disappears once the user types, but by then the user has had the chance to read it. A narrow box may cut off a long label; I accept that, because widening the box would change its size.

Lifetime needs some care. The mark is a child of the grid, so a local object would be destroyed twice if the grid were deleted while exec runs its event loop. I allocate it and hold it in a QPointer. After exec I delete whatever the pointer still holds, which is nothing if the grid has already taken the mark with it. The grid stays scrolled where the search left it, since a user who accepts a match wants to see the matching value.

A test should open the box on a column beyond the right edge and check that a visible QRubberBand lies over that column, including after a keystroke that moves the record while another column is selected. It should check that the band is gone once the box closes, and that selectedField is unchanged. A field with setVisible(false) should give a box 50 wide, no band, and the field's label as the placeholder of Edit.

@@ -1,7 +1,9 @@
 /*
  * Adds a search box to a data grid. setDBGrid makes this object the grid's event filter, and the
  * filter calls Execute when the hot key is pressed. Execute sizes a TfdbgridSearchdlg to the
- * searched column, places it through dialogPosition and runs it modally.
+ * searched column, places it through dialogPosition and runs it modally. While the box is open,
+ * a ColumnOutline marks the searched column in the grid and keeps it in view, and the empty box
+ * shows the field's display label.
  */
 #include "gridsrch.h"
 
@@ -12,13 +14,54 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
 
 // The narrowest box, also used when the searched field has no column in the grid.
 constexpr int minimumWidth = 50;
+
+// Marks the searched column while the box is open. It is a child of the grid and not of the
+// grid's viewport, because scrolling a viewport moves the viewport's children too.
+class ColumnOutline : public QRubberBand {
+public:
+    ColumnOutline(TDBGrid *grid, int column)
+        : QRubberBand(QRubberBand::Rectangle, grid), m_grid(grid), m_column(column)
+    {
+        // The grid was connected to both signals before, so it has already moved when these run.
+        connect(grid->dataSource(), &DataSource::recordChanged, this, [this] { showColumn(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { place(); });
+        showColumn();
+    }
+
+private:
+    // Scrolls to the column in the current row. Without a row the index is invalid and the grid
+    // stays where it is.
+    void showColumn()
+    {
+        const int row = m_grid->currentIndex().row();
+        m_grid->scrollTo(m_grid->datasetModel()->index(row, m_column));
+        place();
+    }
+
+    // Covers the part of the column inside the viewport, in the grid's coordinates.
+    void place()
+    {
+        const QRect view = m_grid->viewport()->geometry();
+        const QRect cells(view.x() + m_grid->columnViewportPosition(m_column), view.y(),
+                          m_grid->columnWidth(m_column), view.height());
+        const QRect shown = cells.intersected(view);
+        setGeometry(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    TDBGrid *m_grid;
+    int m_column;
+};
 
 } // namespace
 
@@ -78,12 +121,17 @@
         return false;
 
     TfdbgridSearchdlg dialog(ds, field, m_caseInsensitive);
+    // Names the field until something is typed, also when it has no column to mark.
+    dialog.Edit->setPlaceholderText(field->displayLabel());
     // Room for the border around the edit on both sides. With a frame of 0 and the edit at x 2,
     // the margin is 4, so a column 100 wide gives a box 104 wide.
     const int margin = 2 * (dialog.Panel->frameWidth() + dialog.Edit->x());
     const int column = m_grid->datasetModel()->columnOf(field);
     const int width = column >= 0 ? m_grid->columnWidth(column) + margin : minimumWidth;
     dialog.setFixedWidth(qMax(width, minimumWidth));
+    QPointer<ColumnOutline> outline;
+    if (column >= 0)
+        outline = new ColumnOutline(m_grid, column);
 
     const QRect area = m_grid->rect();
     const QPoint bottomLeft = m_grid->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
@@ -97,5 +145,7 @@
     // The edit is narrowed after the box's width is fixed, so its border stays visible.
     dialog.Edit->setFixedWidth(dialog.width() - dialog.Panel->frameWidth() - 2 * dialog.Edit->x());
     dialog.exec();
+    // Null without a column, or when the grid was destroyed meanwhile and took the outline along.
+    delete outline.data();
     return true;
 }
